The peer-close test in the socket tests fails when the server's one frame arrives in pieces, although TCP allows that. Make the test wait for the whole frame before checking it, so that it fails only for a real fault and says how much arrived.

PeerOrderlyCloseIsSeenByPollingTaskAndCallsBackOnce first takes in the frame that the server sends before it closes, then checks that the polling task notices the close. The first PumpUntil stops as soon as received->GetSize() > 0, but the next line expects exactly 10 bytes, the header and 2 payload bytes. TCP delivers a stream, not messages, so one Receive may return only part of the frame. The wait ends at the first byte, while the check needs the last one.

Suppose the frame comes as 4 bytes and then 6. Today the pump ends at size 4 and EXPECT_EQ reports 4 against 10. It is an EXPECT, so the test carries on with 6 bytes unread. The polling task treats the peer as closed only when nothing is waiting, and this test sets no data callback to take those bytes. The second PumpUntil therefore probably spins until its 300 second bound. With the wait tied to the frame size, the pump goes on at 4 and ends at 10, and the polling task then meets a drained socket. A frame that arrives whole ends the wait at 10 either way.

I keep the EXPECT_EQ on 10, because waiting for at least 10 bytes would otherwise accept extra ones. Relaxing that check to match a partial read would hide a lost byte, and sleeping before a single read would only make the race rarer. Repeated reads into the same MemoryFile are safe, since Receive writes at the current position and the pieces line up one after another.

The wait must still stop when the socket closes, or a connection lost halfway would hold the test until the time bound. If the close comes after 4 bytes, the wait reports "received 4 of 10 bytes" and ASSERT_TRUE ends the test there, because the later checks on the orderly close mean little without the frame. I put the wait in a small function beside the file's other helpers, so that the stop condition and the failure text stay together. The expectation that each Receive succeeds stays inside the loop.

@@ -75,6 +75,17 @@
             ADD_FAILURE() << m_socket.ErrorText();
     }
 };
+
+// Receives until `into` holds at least `size` bytes: TCP may hand over a single frame in pieces.
+// Fails, saying how much has come, when the connection closes or the wait ends before that.
+::testing::AssertionResult ReceiveAtLeast(Socket& client, const IntrusivePtr<MemoryFile>& into, int32_t size)
+{
+    PumpUntil([&] { return into->GetSize() >= size || client.IsClosed(); },
+              [&] { EXPECT_TRUE(client.Receive(into)); });
+    if (into->GetSize() >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << into->GetSize() << " of " << size << " bytes";
+}
 
 } // namespace
 
@@ -339,9 +350,9 @@
     // The frame before the close is read first (there is no data callback); the close is then
     // noticed although no byte is waiting.
     auto received = MakeIntrusive<MemoryFile>(0);
-    ASSERT_TRUE(PumpUntil([&] { return received->GetSize() > 0 || client->IsClosed(); },
-                          [&] { EXPECT_TRUE(client->Receive(received)); }));
-    EXPECT_EQ(received->GetSize(), 10); // the header and 2 payload bytes
+    constexpr int32_t kFrameBytes = 10; // the header and 2 payload bytes
+    ASSERT_TRUE(ReceiveAtLeast(*client, received, kFrameBytes));
+    EXPECT_EQ(received->GetSize(), kFrameBytes); // and nothing after the frame
     ASSERT_TRUE(PumpUntil([&] { return client->IsClosed(); }, [&] { client->GetTask()->Execute(); }));
     EXPECT_EQ(g_closeCalls, 1);
     client->GetTask()->Execute();
